The scanner's knowledge of operators and braces is scattered. What `<` means alone is stated in one place, what `<=` means in another, and most operators that can grow to two characters have a scanner state of their own. Checking or extending the operator set means reading all of these places together. I want each operator and brace defined once, with its token alone and, where there is one, its two-character form side by side, and contradictory definitions rejected at build time. Scripts must still give the same tokens, texts and positions as today.

The scanner recognises operators in two steps, and the knowledge for each step sits in a different part of `naechstes_token`. In `START`, a chain of `else if` branches compares `c` with eleven characters from `<` to `}` and sets a state and a provisional code for each. Further down, separate `case` blocks decide whether the next character turns that provisional code into a different one. The third part is the `Zustand` enum, which lists seven states that start with `OP_` for this purpose.

The cause of the awkwardness is that the state carries the identity of the operator. `OP_KLEINER` and `OP_GROESSER` behave the same way, but they have to differ because the shared block for `=` later asks which one it came from. It does so with a nested conditional over `z`, whose last branch silently stands for `OP_GLEICH`. The blocks for `OP_UND`, `OP_ODER` and `OP_SLASH` then repeat the same shape with a different second character and a different result.

All seven states therefore ask one question: is `c` the character that extends this operator, and if so, which token does the pair give? That is data and not control flow. I put it in a table called `operatoren`, where each row holds the first character, its token alone, the second character and the token of the pair. Someone who wants to know what `&` can become then reads a single row.

With the table in place, one state is enough. `START` looks the character up with `operator_mit`, keeps the row in a local pointer `op`, and takes the provisional code from the row. The new state `OPERATOR` compares `c` with `op->zweites`. On a match it appends the character and takes `op->code_paar`; otherwise it sets `weiter` to false, exactly as the present blocks do when the expected character does not come.

Take the input `a<=b` at the `<`. Today `START` pushes `<`, sets `z` to `OP_KLEINER` and `code` to `TOK_KLEINER`, which is 3005. The following `=` is appended, the conditional gives `TOK_KLEINER_GLEICH`, which is 3003, and `z` becomes `FERTIG`. With the table, the row for `<` supplies 3005 first and 3003 once the `=` arrives, and `z` goes through `OPERATOR` to `FERTIG`. The text is `<=` in both versions.

The non-matching path matters just as much. For `<>`, the `>` is not an `=`, so today `weiter` becomes false with `code` still at `TOK_KLEINER`, and the `>` is left for the next call. In the `OPERATOR` state, `c` differs from the `=` in the row for `<`, so `weiter` is false as well and nothing is appended. The result is again 3005 with the text `<`, and the scanner stops on the same character.

The slash is the one pair that does not finish a token. After `//`, the present code sets `code` to `TOK_KOMMENTAR` and moves to the state `KOMMENTAR`, which reads on to the line end. I keep this by testing the pair's code: `TOK_KOMMENTAR` leads to `KOMMENTAR`, and any other pair leads to `FERTIG`. I considered a further field in each row for the following state, but ten of the eleven rows would have no real use for it, so a single comparison is easier to read.

The four characters `~`, `^`, `{` and `}` have no longer form, and today they go straight to `FERTIG`. In the table they carry 0 as second character and 0 as pair code, and `START` picks `FERTIG` when `zweites` is 0. This choice is needed for correctness, not only for speed. If such a row entered `OPERATOR`, a NUL character in the script right after `~` would equal the 0 in the row and would be swallowed into the token with code 0.

The place of the lookup in the chain also needs care. It stands where the branch for `<` stands now: after the tests for digits, `.` and `@`, and before `ist_buchstabe`. None of the eleven characters is a letter by the ranges in `ist_buchstabe`, so the order towards that test makes no difference to them. A row for `.` or `@` would never be reached, however, because those characters are taken earlier. The comment on the table says that characters which `START` handles itself do not belong there.

A table brings mistakes that an `else if` chain makes less likely, such as two rows for the same first character, of which only the first would ever be found. A row could also name a second character without a pair token, or the reverse. I check both with a `static_assert` over the table, so a bad row stops the build instead of producing a strange token in some script. The check is a lambda evaluated at compile time, which leaves no helper function behind that only the assertion uses.

I looked at the keyword list as a model, since words and their tokens are already kept as data there. Unlike the keywords, though, the operators need no accessor outside this source, so the table lives in the unnamed namespace and the public interface is untouched. A map keyed by character would be more machinery than eleven rows justify. A linear search does about the same number of comparisons as the chain it replaces.

I deliberately leave identifiers, symbols, numbers and strings alone. Their states differ in how many characters they accept and in what they turn into; `INTEGER`, for example, can become `DEZIMAL`. Forcing them into the same table would need rules instead of plain fields, and the result would be harder to follow than the `case` blocks. Operators are the part where the states differ only in their constants, so that is where the table pays off.

Two comments go with the change. The header comment describes how the text is classified in a state machine, and it gains a sentence that points to the table, since a reader looking for an operator should start there. The remark that `=` alone is assignment while `==` is equality moves to the table, next to the rows it explains. The compiler and the line colouring both take their tokens from this scanner, so codes and texts have to stay identical, and no caller has anything to adapt.

A test should pin the operator set through the scanner rather than through the table. For each of the eleven characters it should check the token and text when a blank follows, and for the seven that can grow, the token of the pair. It should add `<>` and `&|` as pairs that must stay two tokens, and `===`, which gives `TOK_GLEICH` followed by `TOK_ZUWEISUNG`. A `~` followed by a NUL character should still give `TOK_TILDE` with the text `~`, and `//` should give `TOK_KOMMENTAR` in colour mode.

@@ -4,7 +4,8 @@
  * `naechstes_token` call. Positions are 1-based, and `zeichen` returns 4 outside the text, which
  * serves as the end marker. Template mode makes all text up to a '{' one token. Comments are
  * tokens in colour mode and are skipped otherwise. Callers peek with `token_vorschau`, which is
- * cached until `token_verbrauchen`, and take a token with `token_holen`.
+ * cached until `token_verbrauchen`, and take a token with `token_holen`. Operators and braces are
+ * defined in the table `operatoren`, one row for each first character.
  */
 #include "script/lexer.h"
 
@@ -52,6 +53,51 @@
 bool ist_hexziffer(int32_t a) { return ist_ziffer(a) || (a >= 'a' && a <= 'f') || (a >= 'A' && a <= 'F'); }
 bool ist_blank(int32_t a) { return a == ' ' || a == '\r' || a == '\n' || a == '\t'; }
 
+// An operator or brace: its first character with the token it gives alone, and the second
+// character that may extend it with the token of the pair. Both pair fields are 0 when the first
+// character is always a token by itself.
+struct Operator {
+    char32_t erstes;
+    int32_t code;
+    char32_t zweites;
+    int32_t code_paar;
+};
+
+// '=' alone is assignment while "==" is equality, and "//" opens a comment. Characters that START
+// handles itself (digits, '.', '@', '"') do not belong here, since their rows would never be used.
+constexpr Operator operatoren[] = {
+    {U'<', TOK_KLEINER, U'=', TOK_KLEINER_GLEICH},
+    {U'>', TOK_GROESSER, U'=', TOK_GROESSER_GLEICH},
+    {U'!', TOK_NICHT, U'=', TOK_UNGLEICH},
+    {U'=', TOK_ZUWEISUNG, U'=', TOK_GLEICH},
+    {U'&', TOK_BIT_UND, U'&', TOK_UND},
+    {U'|', TOK_BIT_ODER, U'|', TOK_ODER},
+    {U'/', TOK_SLASH, U'/', TOK_KOMMENTAR},
+    {U'~', TOK_TILDE, 0, 0},
+    {U'^', TOK_BIT_XOR, 0, 0},
+    {U'{', TOK_GKLAMMER_AUF, 0, 0},
+    {U'}', TOK_GKLAMMER_ZU, 0, 0},
+};
+
+// A second row with the same first character would never be found, and a second character needs a
+// pair token just as a pair token needs a second character.
+static_assert([] {
+    for (size_t i = 0; i < std::size(operatoren); ++i) {
+        const Operator& o = operatoren[i];
+        if ((o.zweites == 0) != (o.code_paar == 0)) return false;
+        for (size_t j = i + 1; j < std::size(operatoren); ++j)
+            if (operatoren[j].erstes == o.erstes) return false;
+    }
+    return true;
+}(), "operatoren: repeated first character or incomplete pair");
+
+// The row whose first character is c, or nullptr when c starts no operator.
+const Operator* operator_mit(char32_t c) {
+    for (const Operator& o : operatoren)
+        if (o.erstes == c) return &o;
+    return nullptr;
+}
+
 int32_t schluesselwort(const std::u32string& t) {
     // No keyword has more than 8 letters, so longer identifiers skip the search. Matching ignores
     // case, so "WHILE" gives TOK_WHILE, and any non-ASCII character rules out a match.
@@ -69,7 +115,7 @@
 
 enum Zustand {
     START, TEMPLATE, FERTIG, BEZEICHNER, INTEGER, HEX, DEZIMAL, AT, SYMBOL, STRING, STRING_QUOTE,
-    OP_KLEINER, OP_GROESSER, OP_NICHT, OP_GLEICH, OP_UND, OP_ODER, OP_SLASH, KOMMENTAR,
+    OPERATOR, KOMMENTAR,
 };
 
 }  // namespace
@@ -107,6 +153,8 @@
     std::u32string t;
     token_start_ = 0;
     Zustand z = START;
+    // The table row of the operator being read; always set while z is OPERATOR.
+    const Operator* op = nullptr;
     bool erster = true;
     bool nochmal = false;
     for (;;) {
@@ -156,17 +204,11 @@
             if (ist_ziffer(a)) { z = INTEGER; code = TOK_INTEGER; }
             else if (c == U'.') { z = DEZIMAL; code = TOK_DEZIMAL; }
             else if (c == U'@') { z = AT; code = TOK_AT_ALLEIN; }
-            else if (c == U'<') { z = OP_KLEINER; code = TOK_KLEINER; }
-            else if (c == U'>') { z = OP_GROESSER; code = TOK_GROESSER; }
-            else if (c == U'!') { z = OP_NICHT; code = TOK_NICHT; }
-            else if (c == U'=') { z = OP_GLEICH; code = TOK_ZUWEISUNG; }
-            else if (c == U'&') { z = OP_UND; code = TOK_BIT_UND; }
-            else if (c == U'|') { z = OP_ODER; code = TOK_BIT_ODER; }
-            else if (c == U'/') { z = OP_SLASH; code = TOK_SLASH; }
-            else if (c == U'~') { z = FERTIG; code = TOK_TILDE; }
-            else if (c == U'^') { z = FERTIG; code = TOK_BIT_XOR; }
-            else if (c == U'{') { z = FERTIG; code = TOK_GKLAMMER_AUF; }
-            else if (c == U'}') { z = FERTIG; code = TOK_GKLAMMER_ZU; }
+            else if ((op = operator_mit(c)) != nullptr) {
+                // Without a second character in its row, the token is complete already.
+                z = op->zweites != 0 ? OPERATOR : FERTIG;
+                code = op->code;
+            }
             else if (ist_buchstabe(a)) { z = BEZEICHNER; code = TOK_BEZEICHNER; }
             else { z = FERTIG; code = a; }
             break;
@@ -175,29 +217,14 @@
             // next call.
             weiter = false;
             break;
-        case OP_KLEINER:
-        case OP_GROESSER:
-        case OP_NICHT:
-        case OP_GLEICH:
-            // A following '=' makes a two-character operator: '<' gives "<=", and '=' alone is
-            // assignment while "==" is equality.
-            if (c == U'=') {
-                t.push_back(c);
-                code = z == OP_KLEINER ? TOK_KLEINER_GLEICH : z == OP_GROESSER ? TOK_GROESSER_GLEICH
-                     : z == OP_NICHT   ? TOK_UNGLEICH        : TOK_GLEICH;
-                z = FERTIG;
-            } else {
-                weiter = false;
-            }
-            break;
-        case OP_UND:
-            if (c == U'&') { t.push_back(c); code = TOK_UND; z = FERTIG; } else weiter = false;
-            break;
-        case OP_ODER:
-            if (c == U'|') { t.push_back(c); code = TOK_ODER; z = FERTIG; } else weiter = false;
-            break;
-        case OP_SLASH:
-            if (c == U'/') { t.push_back(c); code = TOK_KOMMENTAR; z = KOMMENTAR; } else weiter = false;
+        case OPERATOR:
+            // Only the second character of the row extends the operator. Any other character ends
+            // it and is left unconsumed.
+            if (c != op->zweites) { weiter = false; break; }
+            t.push_back(c);
+            code = op->code_paar;
+            // "//" is the one pair that goes on after its second character.
+            z = code == TOK_KOMMENTAR ? KOMMENTAR : FERTIG;
             break;
         case KOMMENTAR:
             // A comment runs to the line end. The line end itself is not added to it.
